Two failure messages of the firmware file code leave the user guessing. When a .GKF file cannot be read to its end, the text is only "Disk read error", with no hint of how far reading got or what the system objected to. When a binary is too large for a firmware file, the text gives its size and the limit but leaves the user to work out the excess. The first message should also state the bytes read and the system's reason, the second how many bytes are too many. Both should keep their present wording at the start.

Two messages are involved, and both have useful facts at hand that they do not pass on. In load, a negative result from file.read returns the fixed text kReadError, which is "Disk read error". At that point the QFile object holds a description of the failure, and the loop has already handed every earlier chunk to the splitter. Neither the description nor the amount read reaches the user. In fromBinary, the refusal names the size of the binary, its record count, the record limit and the byte limit, so the user has to subtract two six-digit numbers to learn the excess.

For the read error I want the number of bytes read and the system's reason. The count helps to tell a file that fails at once from one that fails part way, and the reason may separate a failing disk from a lost network share. Suppose two full chunks of 64 KiB arrive and the third read fails. Today the user sees "Disk read error". With the new text it is "Disk read error after 131072 bytes: " followed by file.errorString(), for instance "Input/output error". If the very first read fails, the text says "after 0 bytes", which is still correct and still informative.

The count comes from a local variable, done, which grows by n after each successful read. I could ask the file for its position instead, but a sum of what read returned states exactly what the message claims and does not depend on how the device treats its position after a failure. It is not the exact address of the fault: the failing spot lies somewhere at or after that count. The wording "after 131072 bytes" promises no more than that.

For the oversized binary, the excess is the size minus kMaxLines * kRecordSize, which is 2048 * 66 = 135168 bytes. Take 135200 bytes. The present text is "135200 bytes make 2049 records; a firmware file holds at most 2048 (135168 bytes)". The new text is the same sentence followed by "; 32 bytes too many". The excess has to be counted in bytes, not in records, because the last record may be short: here one record is over the limit, yet only 32 bytes have to go.

The smallest excess is one byte, at 135169 bytes, and "1 bytes too many" would look careless. The read error can also stop after a single byte. A small byteCount function therefore writes "1 byte" or "2 bytes", and both messages use it. The record counts need no such care, since the refusal only happens above 2048 records. An excess of zero cannot occur, because 135168 bytes make exactly 2048 records and pass the check.

I keep the old wording at the front of both texts, so anyone who recognises a message by its beginning still does. A comparison with the whole text would notice the change, and existing tests still have to be checked for that. The other load texts stay fixed: the header quotes "File not found" and "Access denied" as what load returns, and these name a condition rather than a point reached in the file. The command-line program passes a string to fromBinary for the reason, so it receives the longer sentence without any change of its own. Other callers pass no string, so the check on error has to remain.

The templates belong with the existing message constants, and the functions that fill them sit in the anonymous namespace. I fill the placeholders with one multi-argument arg call instead of a chain. In a chain, a cause containing something like "%1" could be taken for a placeholder by a later call, whereas the multi-argument form replaces all markers in one pass. That matters because the system's wording is outside our control, and it probably varies with the platform and language.

A test should pin the oversized text at 135169 bytes, where it must end in "1 byte too many", and at 135200 bytes, where it must end in "32 bytes too many". It should also confirm that 135168 bytes are still accepted. The read error is harder to provoke portably, so a test for it probably needs a platform-specific file whose open succeeds and whose read fails. It should check the beginning and the byte count, and leave the system's reason open.

@@ -21,7 +21,12 @@
 const char* const kFileNotFound = "File not found";
 const char* const kPathNotFound = "Path not found";
 const char* const kAccessDenied = "Access denied";
-const char* const kReadError = "Disk read error";
+// %1 is the bytes read before the failure, %2 the system's reason.
+const char* const kReadError = "Disk read error after %1: %2";
+// %1 is the size of the binary, %2 its records, %3 and %4 the limit in records and in bytes, and
+// %5 the excess.
+const char* const kTooLong =
+    "%1 make %2 records; a firmware file holds at most %3 (%4); %5 too many";
 // Read buffer for load; the file is taken 64 KiB at a time, never whole.
 constexpr int kChunk = 64 * 1024;
 
@@ -101,6 +106,26 @@
     bool m_open = false;
     bool m_afterCr = false;
 };
+
+// A count of bytes as the messages write it: "1 byte", "2 bytes".
+QString byteCount(qint64 n) {
+    return QString::number(n) + QLatin1String(n == 1 ? " byte" : " bytes");
+}
+
+// Why load gave up after `done` bytes. Both values go in with one arg call, so a '%' in the
+// system's reason is never taken for a placeholder.
+QString readErrorText(qint64 done, const QString& reason) {
+    return QString::fromLatin1(kReadError).arg(byteCount(done), reason);
+}
+
+// Why fromBinary refuses `size` bytes. The excess is in bytes, as the last record may be short.
+// For example, 135200 bytes make 2049 records and are 32 bytes too many.
+QString tooLongText(qint64 size, int records) {
+    constexpr int kMaxBytes = kMaxLines * kRecordSize;
+    return QString::fromLatin1(kTooLong)
+        .arg(byteCount(size), QString::number(records), QString::number(kMaxLines),
+             byteCount(kMaxBytes), byteCount(size - kMaxBytes));
+}
 
 }  // namespace
 
@@ -192,11 +217,13 @@
     }
     LineSplitter splitter(kMaxLines);
     QByteArray chunk(kChunk, '\0');
+    qint64 done = 0;  // bytes read so far, for the error text
     // Reading stops as soon as kMaxLines lines are in, so the rest of a long file is never read.
     while (!splitter.full()) {
         const qint64 n = file.read(chunk.data(), kChunk);
-        if (n < 0) return QString::fromLatin1(kReadError);
+        if (n < 0) return readErrorText(done, file.errorString());
         if (n == 0) break;
+        done += n;
         splitter.push(chunk.constData(), n);
     }
     const QList<QByteArray> lines = splitter.finish();
@@ -213,14 +240,7 @@
     // followed by 32 bytes of kMissing. An empty binary gives an empty file.
     const int records = int((binary.size() + kRecordSize - 1) / kRecordSize);
     if (records > kMaxLines) {
-        if (error)
-            *error = QStringLiteral(
-                         "%1 bytes make %2 records; a firmware file holds at most %3 "
-                         "(%4 bytes)")
-                         .arg(binary.size())
-                         .arg(records)
-                         .arg(kMaxLines)
-                         .arg(kMaxLines * kRecordSize);
+        if (error) *error = tooLongText(binary.size(), records);
         return std::nullopt;
     }
     QByteArray out;
